The launcher tests that start a program read back its arguments as soon as the record file exists. The shell creates that file before anything is written to it, so a test can read an empty or partial line and fail although the launcher did its job. A program that never started also reads the same as one started without arguments. The tests should accept only a finished record and tell "nothing recorded" apart from "no arguments". Please cover a record that arrives in two parts, and an entry with empty parameters started with Enter.

The recording program is a one-line shell script that runs `echo "$@"` with its output redirected to `mark`. `Recorded` polls with `fs::exists(mark)`, up to 200 times with 10000 microseconds between checks, and then reads one line. The poll therefore waits for the file to exist, but the caller needs the file's contents.

Those are two separate moments. For a redirection the shell opens and creates the target first, and only then does `echo` write to it. If the test process looks between the two, `fs::exists` is true and the file is empty. `std::getline` then extracts nothing, and `Recorded` returns an empty string. In `EnterStartsTheSelectedEntryAndTheLauncherEnds` that compares "" with "one two" and fails, although the launcher started the right program with the right parameters. The window is small, but it depends on scheduling, so a loaded machine makes it more likely.

The same return value hides a second weakness. When the file never appears, the loop runs out, the `ifstream` fails to open, and `args` is still empty. So "the program never ran" and "the program ran with no arguments" both come back as "". The existing check expects text and would still fail in the first case, but a check for an entry without parameters would pass even if nothing had been started.

The line end is the natural sign of completion, because `echo` always finishes with a newline, even when it has no arguments. I let each round open the file afresh and accept the line only when `std::getline` succeeds and the stream has not reached end of file. `getline` sets the eof bit when it runs out of input before it finds the delimiter, so a partial line is rejected, while an empty line that ends in a newline is accepted. A file that does not exist yet simply fails the read and gets another round, so the separate existence check is no longer needed.

For the case where nothing arrives I return `std::optional<std::string>`, with no value after the last round. An `ADD_FAILURE` inside the helper would also separate the two cases, but the optional leaves the verdict to the check that knows what it expects. Comparisons such as `EXPECT_EQ(Recorded(mark), "one two")` still compile, because an optional compares directly with a value of a compatible type, and an empty optional equals no string. The file already uses `std::filesystem`, so it is built as C++17 or later and `<optional>` is available.

I also considered making the script write to a temporary name and move the file into place. That would make existence sufficient, but it needs an external `mv`, and the tests run with a `PATH` that the shell fixture sets. It would also leave the missing-program case as ambiguous as before. Waiting for the newline on the reading side solves both problems and leaves the script as it is. The limit stays at 200 rounds with the same pause, so a program that never starts still ends the wait after about two seconds.

The race itself is hard to provoke through a real start, so I pin it directly. A test writes and flushes "one ", and a second thread adds "two" and the newline 50 milliseconds later. The present helper finds the file at once and returns "one ". The new one sees that the line has no end, keeps polling and returns "one two". The thread is joined before the check, so the stream is not destroyed while the thread still uses it.

The second test gives the centre entry empty parameters and starts it with Enter. The script then writes a single newline, and the new helper returns a present but empty string, which equals "". Had the program not started, the present helper would also give "" and the check would pass wrongly, while the new one gives no value and the check fails. The test holds whether the launcher passes no argument at all or one empty argument, because `echo` prints the same line for both.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/layout.h"
@@ -113,7 +115,8 @@
   }
   std::string RedIconFile() { return IconFile("red", kIconRed); }
 
-  // A program that writes its arguments into the file mark.
+  // A program that writes its arguments as one line into the file mark, which the shell makes
+  // before echo fills it.
   std::string RecordingProgram(const std::string& mark) {
     const std::string target = (folder_ / "target.sh").string();
     std::ofstream(target) << "#!/bin/sh\necho \"$@\" > " << mark << "\n";
@@ -121,14 +124,18 @@
     return target;
   }
 
-  // The first line the recording program wrote, once it is there.
-  static std::string Recorded(const std::string& mark) {
-    for (int i = 0; i < 200 && !fs::exists(mark); ++i) {
+  // The line the recording program wrote, once its line end is there too; no value when no
+  // complete line came in time, which an empty line (a start without arguments) is not.
+  static std::optional<std::string> Recorded(const std::string& mark) {
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream in(mark);
+      std::string args;
+      if (std::getline(in, args) && !in.eof()) {  // at the end of file: cut short
+        return args;
+      }
       usleep(10000);
     }
-    std::string args;
-    std::getline(std::ifstream(mark), args);
-    return args;
+    return std::nullopt;
   }
 
   std::vector<Entry> Entries(int count) {
@@ -431,6 +438,20 @@
   }
 }
 
+// What the tests below rely on: a record still being written is waited for, not read in part.
+TEST_F(LauncherWindow, ARecordIsReadOnceItsLineIsComplete) {
+  const std::string mark = (folder_ / "started").string();
+  std::ofstream out(mark);
+  out << "one " << std::flush;
+  std::thread rest([&] {
+    usleep(50000);
+    out << "two\n" << std::flush;
+  });
+  const std::optional<std::string> args = Recorded(mark);
+  rest.join();
+  EXPECT_EQ(args, "one two");
+}
+
 TEST_F(LauncherWindow, EnterStartsTheSelectedEntryAndTheLauncherEnds) {
   const std::string mark = (folder_ / "started").string();
   std::vector<Entry> entries = Entries(5);
@@ -439,6 +460,16 @@
   const BOOL result = Run({[&] { tapcel::headless::InjectKey(VK_RETURN, true); }});
   EXPECT_FALSE(result) << "hiding the window deactivated it, which ended the launcher";
   EXPECT_EQ(Recorded(mark), "one two");
+}
+
+TEST_F(LauncherWindow, AnEntryWithEmptyParametersStartsWithoutArguments) {
+  const std::string mark = (folder_ / "started").string();
+  std::vector<Entry> entries = Entries(5);
+  entries[4] = {"Target", RecordingProgram(mark), ""};
+  WriteList(entries);
+  const BOOL result = Run({[&] { tapcel::headless::InjectKey(VK_RETURN, true); }});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(Recorded(mark), "") << "started, with nothing to write but the line end";
 }
 
 // Each page's icons are looked up when the page is first shown, not at start: the icons made
